Under a window manager, the message box, the input box and the help window are checked before their frames are sure to have arrived, so a title bar lying off the screen can go unnoticed. Check them with their frames in place, as windows opened through `openAndCheck` already are.

Under X the window manager adds the frame a moment after a window shows, and until then `frameGeometry()` is the same rectangle as `geometry()`. `openAndCheck` allows for this: it calls `waitForFrame`, waits another 300 ms on xcb, and only then calls `faultsOf`. The two places that check these windows call `faultsOf` without that care. The modal dialogs are checked when a 50 ms timer fires, and that timer may have started before the dialog was on the screen. The help window is checked after it is exposed and a further 20 ms have passed.

Suppose a dialog's client area starts at y = 10, the available area starts at y = 0, and the title bar is 20 px high. If the check runs before the frame arrives, the frame's top reads as 10 and the dialog passes. Once the frame is there, the top is -10 and the title bar is cut, which is the fault this test is meant to find. With the new lines the check waits until the frame's top is above the client area's top, for at most 1000 ms, so it sees -10. A window whose client area starts at y = 30 has its frame at 10 and passes either way.

Longer fixed delays at both places would repeat the platform test and still guess at the frame's arrival. I prefer to move the waiting and the check out of `openAndCheck` into a helper for windows that are already shown, so that `openAndCheck` behaves as before and the other two places follow the same rule. `openAndCheck` itself does not suit the dialogs, because they are already open when the timer fires. Waiting inside the timer's callback is safe, since it only processes events and the dialog stays open until `reject()` is called.

The help window's test also compares its frame with the main window's, so the main window's frame has to be known as well; I wait for it just before the check, which costs almost nothing if it has already arrived. Offscreen, `waitForFrame` does nothing and the pause is 20 ms, so the help check there keeps its timing and each dialog check gains 20 ms. All the existing assertions stay, and those on the dialogs and the help window now run on settled geometry. The runs on the virtual X screen are the ones to watch, because only they have frames.

@@ -137,14 +137,20 @@
             [&] { return window.frameGeometry().top() < window.geometry().top(); }, 1000));
 }
 
+// Checks a window that is already shown, once its frame has arrived and the
+// window has had a moment to settle with it.
+QStringList checkWhenFramed(QWidget& window) {
+    waitForFrame(window);
+    QTest::qWait(QGuiApplication::platformName() == "xcb" ? 300 : 20);
+    return faultsOf(window);
+}
+
 // Shows the window, waits for it, and checks it.
 QStringList openAndCheck(QWidget& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {window.windowTitle() + ": not shown"};
-    waitForFrame(window);
-    QTest::qWait(QGuiApplication::platformName() == "xcb" ? 300 : 20);
-    return faultsOf(window);
+    return checkWhenFramed(window);
 }
 
 QRect rectIn(const QWidget& widget, const QWidget& ancestor) {
@@ -370,7 +376,7 @@
         auto checkModal = [&faults] {
             QTimer::singleShot(50, [&faults] {
                 if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    faults << faultsOf(*modal);
+                    faults << checkWhenFramed(*modal);
                     modal->reject();
                 } else {
                     faults << "no dialog";
@@ -402,8 +408,8 @@
         HelpWindow help(DataDirectory() + "help/", &window);
         QVERIFY(help.showTopic(0));
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QTest::qWait(20);
-        const QStringList faults = faultsOf(help);
+        waitForFrame(window); // the frames of both windows are compared below
+        const QStringList faults = checkWhenFramed(help);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Beside the main window: never over all of it.
         QVERIFY(!help.frameGeometry().contains(window.frameGeometry()));
